The command runner's tests say little about sizes near the limits. At run level, only two-byte characters are cut, and no output ends right at the kept length. The test that fills both outputs writes the same numbers to each, so it cannot tell one from the other. Only a short request is checked to arrive whole.

Please cover output just below, at and just above the bound, cuts inside characters of two to four bytes, distinguishable outputs, a request larger than a pipe holds, and empty or oversized reads in the tail functions. An off-by-one there would garble what operators read. Runner behaviour stays unchanged.

The runner keeps the last `kOutputTail` bytes of each output, which is 32,768 bytes. It promises that `stdout_tail` is those bytes unchanged, while the log is text that begins at a character's start. Both promises are easiest to break by one byte, or by one kind of character. I therefore compare what the present cases feed in with the places where such a mistake would hide.

The character test writes 20,000 copies of é and one letter, which is 40,001 bytes. The cut falls at byte 7,233, the second byte of an é, so exactly one stray byte has to go. A runner that skipped at most one continuation byte would satisfy this test. With a four-byte character and the same letter, the output is 80,001 bytes and the cut falls at 47,233, which is one byte into a character. Three stray bytes remain, and a skip of one would leave two of them at the front of the log.

So the test becomes a table over characters of two, three and four bytes, each with a short ending that shifts the cut. The euro sign followed by `a` gives 60,001 bytes and a cut at 27,233, which leaves one stray byte. Without an ending it gives 60,000 bytes and a cut at 27,232, which leaves two. The four-byte character leaves three stray bytes with the ending `a` and one with `abc`. I write the stray count into each row instead of computing it, so the expectation does not repeat arithmetic that the runner might share.

The present test compares the size of `stdout_tail` but not its content. Since the test can build the whole output itself, I also compare the tail with the last `kOutputTail` bytes of that string. The existing checks on the log's size, its validity as UTF-8, its first character and its ending all stay, and they now apply to every row. The runner's contract promises a start at a character without limiting the width, so the wider rows ask for nothing new.

The neighbouring outputs are far longer than what is kept, so a comparison that is off by one at the bound itself could slip past them. I add a run that writes one `a` followed by `x` letters, with total lengths of 32,767, 32,768 and 32,769 bytes. In the first two the `a` must survive, and in the third it alone must be gone. The distinct first byte matters here, because with only `x` letters the test would notice a wrong length but not a wrong end being trimmed.

The test for both tails has a different weakness. It runs `seq 1 40000` on standard output and again on standard error, then compares both fields with one `expected` string. If the runner put one stream's buffer into the other's place, both comparisons would still hold. The test can show that bytes are in order, but not that they belong to the right stream.

I give standard error its own range, 60000 to 102000, and its own expected string. The upper end is chosen on purpose. The last 2,001 numbers have six digits, so with their newlines they take 14,007 bytes, and the rest of the 32,768-byte tail consists of five-digit lines. The kept part thus contains a change of line length, and a shift by a whole line there shows more readily than in uniform lines. Standard output keeps the range it has.

Both expected strings come from the same loop that the test contains today, so I move it into a small helper that returns what `seq` prints for a range. The request test can use the same helper, because numbered lines make a good large payload: a missing or doubled block changes the content and not just the length.

For requests, the present check sends a JSON object of a few dozen bytes through `cat`. A pipe takes that in one write, so the check cannot notice a writer that stops after the first partial write. The lines 1 to 100000 come to 588,895 bytes, well above the 64 KiB that a Linux pipe holds by default. The runner then has to continue writing while the command reads.

I considered sending the large request through plain `cat` and reading the result from `stdout_tail`, but that keeps only the last 32,768 bytes and would prove little about the beginning. It would also tie the check to how writing and draining overlap, which is a separate question. Redirecting `cat` into a file in a `TempDir` keeps the outputs quiet and lets the test compare the whole request. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 100,000 lines would try to compute a line difference when it fails, and that could exhaust memory.

Running a process for each possible cut would be slow, so the exhaustive part belongs to `tail_of` itself. I build a 20-byte text from characters of one to four bytes and ask for each maximum from 0 to 21. The expected value is assembled from the end, one whole character at a time, for as long as the next one fits. This describes the result independently of any skipping over continuation bytes. For the same text, a maximum of 4 gives only the final é, since the euro sign before it would bring the total to 5, and a maximum of 5 gives both.

I keep that text valid UTF-8. Bytes that are already broken near the cut could reasonably be shown in more than one way, and the header's comment does not settle that in detail. Pinning such a case would fix an accident of the implementation instead of a promise.

The table for `gather_tail` gets four more rows. One goes from exactly the bound to one byte more in a second read, and one passes the bound in a single read. Another passes twice the bound in a single read of 65,537 bytes, where the row nearest to these stops at the bound exactly. The last mixes in reads of zero bytes, before and after the tail is full. The header promises that the buffer holds at least the last `kOutputTail` bytes and at most twice that, whatever the chunk, so each row follows from the documented contract.

The comment at the top says how many tests at the end start no process. With the `tail_of` test placed beside the other tail tests, that number becomes three, so I correct it. The runner needs no change for any of this. If one of the new expectations did fail, it would point at a departure from what the header says, and I would look at the runner before touching the expectation.

@@ -3,7 +3,7 @@
  * standard output, the log and the failure text. Outcomes have two levels: an error means the run
  * itself broke down, while a command that ran and exited badly still gives a value, with success
  * false. Most tests call run(), which waits for the outcome, and some pass that on to parse_report
- * or failure_sentence. The last two tests start no process and feed the tail functions directly.
+ * or failure_sentence. The last three tests start no process and feed the tail functions directly.
  */
 #include "admin_web/runner.h"
 
@@ -39,6 +39,15 @@
 }
 
 const std::string kGoodReport = R"({"ok":true,"ctid":5,"ip":"10.0.0.5"})";
+
+// What `seq first last` prints.
+std::string number_lines(int first, int last) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) {
+    lines += std::to_string(i) + "\n";
+  }
+  return lines;
+}
 
 TEST(ProvisionRunner, KeepsTheLastBytesOfALongOutputWithTheReportInThem) {
   // The 100,000 letters are over three times the 32,768 bytes that are kept. The report survives
@@ -54,30 +63,62 @@
   EXPECT_EQ(ran->log, ran->stdout_tail) << "nothing on standard error: the log is the output's tail";
 }
 
+TEST(ProvisionRunner, AnOutputLosesItsFirstByteOnlyPastTheBound) {
+  // The first byte differs from all others, so trimming too early or at the wrong end shows.
+  for (const std::size_t length : {kOutputTail - 1, kOutputTail, kOutputTail + 1}) {
+    const std::string written = "a" + std::string(length - 1, 'x');
+    const std::string expected = written.substr(length - std::min(length, kOutputTail));
+    auto ran = run("printf a; head -c " + std::to_string(length - 1) + " /dev/zero | tr '\\0' x");
+    ASSERT_TRUE(ran) << length << ": " << ran.error().message;
+    EXPECT_EQ(ran->stdout_tail, expected) << length;
+    EXPECT_EQ(ran->log, expected) << length;
+  }
+}
+
 TEST(ProvisionRunner, ATailCutInsideACharacterStartsAtTheNextOne) {
-  // 20,000 two-byte characters and one letter: the cut at byte 7,233 falls inside a character.
-  auto ran = run("awk 'BEGIN { for (i = 0; i < 20000; i++) printf \"\\303\\251\"; printf \"a\" }'");
-  ASSERT_TRUE(ran) << ran.error().message;
-  EXPECT_EQ(ran->stdout_tail.size(), kOutputTail) << "the output is kept as bytes";
-  // Characters start at even offsets, so offset 7,233 is the second byte of one. The log drops
-  // that stray byte and is one shorter, while stdout_tail keeps it.
-  EXPECT_EQ(ran->log.size(), kOutputTail - 1);
-  EXPECT_TRUE(core::utf8::valid(ran->log));
-  EXPECT_TRUE(ran->log.starts_with("\u00e9"));
-  EXPECT_TRUE(ran->log.ends_with("\u00e9a"));
+  struct Case {
+    std::string character;
+    std::string escapes;  // the character's bytes as awk reads them
+    std::string ending;
+    std::size_t stray;  // how many bytes of the cut character are left behind the cut
+  };
+  // 20,000 characters and the ending, which moves the cut to another byte of a character.
+  const std::vector<Case> cases = {
+      {"\u00e9", "\\303\\251", "a", 1},
+      {"\u20ac", "\\342\\202\\254", "a", 1},
+      {"\u20ac", "\\342\\202\\254", "", 2},
+      {"\U0001f600", "\\360\\237\\230\\200", "a", 3},
+      {"\U0001f600", "\\360\\237\\230\\200", "abc", 1},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.character + " before '" + c.ending + "'";
+    std::string written;
+    for (int i = 0; i < 20000; ++i) {
+      written += c.character;
+    }
+    written += c.ending;
+    auto ran = run("awk 'BEGIN { for (i = 0; i < 20000; i++) printf \"" + c.escapes + "\"; printf \"" + c.ending +
+                   "\" }'");
+    ASSERT_TRUE(ran) << name << ": " << ran.error().message;
+    EXPECT_EQ(ran->stdout_tail.size(), kOutputTail) << name << ": the output is kept as bytes";
+    EXPECT_EQ(ran->stdout_tail, written.substr(written.size() - kOutputTail)) << name;
+    // The log drops the stray bytes and is that much shorter, while stdout_tail keeps them.
+    EXPECT_EQ(ran->log.size(), kOutputTail - c.stray) << name;
+    EXPECT_TRUE(core::utf8::valid(ran->log)) << name;
+    EXPECT_TRUE(ran->log.starts_with(c.character)) << name;
+    EXPECT_TRUE(ran->log.ends_with(c.character + c.ending)) << name;
+  }
 }
 
 TEST(ProvisionRunner, BothTailsAreTheLastBytesInOrder) {
   // Lines of different lengths, written in pieces of every size: any byte lost, doubled or moved shows.
-  std::string lines;
-  for (int i = 1; i <= 40000; ++i) {
-    lines += std::to_string(i) + "\n";
-  }
-  const std::string expected = lines.substr(lines.size() - kOutputTail);
-  auto ran = run("seq 1 40000; seq 1 40000 >&2");
+  // Each output counts its own numbers, so bytes that land in the other one's tail show as well.
+  const std::string out = number_lines(1, 40000);
+  const std::string err = number_lines(60000, 102000);
+  auto ran = run("seq 1 40000; seq 60000 102000 >&2");
   ASSERT_TRUE(ran) << ran.error().message;
-  EXPECT_EQ(ran->stdout_tail, expected);
-  EXPECT_EQ(ran->log, expected);
+  EXPECT_EQ(ran->stdout_tail, out.substr(out.size() - kOutputTail));
+  EXPECT_EQ(ran->log, err.substr(err.size() - kOutputTail));
 }
 
 TEST(ProvisionRunner, TheLogIsStandardErrorUnlessItIsBlank) {
@@ -141,6 +182,17 @@
   auto echoed = run("cat", request);
   ASSERT_TRUE(echoed) << echoed.error().message;
   EXPECT_EQ(echoed->stdout_tail, request);
+  // More than a pipe holds: the runner has to go on writing while cat reads. The copy goes to a
+  // file because the output's tail would show only the end of it.
+  TempDir dir;
+  const auto copy = dir.path() / "request";
+  const std::string large = number_lines(1, 100000);
+  auto copied = run("cat > '" + copy.string() + "'", large);
+  ASSERT_TRUE(copied) << copied.error().message;
+  EXPECT_TRUE(copied->success);
+  const std::string arrived = testing_support::read_whole(copy);
+  // Not EXPECT_EQ, which would work out a line difference of two very long texts on a failure.
+  EXPECT_TRUE(arrived == large) << arrived.size() << " bytes arrived of " << large.size();
   auto unread = run("exit 0", request);
   ASSERT_TRUE(unread) << unread.error().message;
   EXPECT_TRUE(unread->success) << "a command that never reads its input still runs";
@@ -203,6 +255,23 @@
   EXPECT_EQ(CommandRunner().limit(), std::chrono::minutes(15));
 }
 
+TEST(ProvisionRunner, ATailHoldsTheWholeCharactersThatFitWhereverTheCutFalls) {
+  const std::vector<std::string> characters = {"a", "\u00e9",     "\u20ac", "\U0001f600",
+                                               "z", "\U0001f600", "\u20ac", "\u00e9"};
+  std::string text;
+  for (const std::string& character : characters) {
+    text += character;
+  }
+  for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+    // Built from the end, one whole character at a time, for as long as the next one fits.
+    std::string expected;
+    for (auto c = characters.rbegin(); c != characters.rend() && expected.size() + c->size() <= max; ++c) {
+      expected = *c + expected;
+    }
+    EXPECT_EQ(tail_of(text, max), expected) << "at most " << max << " bytes";
+  }
+}
+
 TEST(ProvisionRunner, TailsAreCutOnACharacterBoundary) {
   EXPECT_EQ(tail_of("abc", 5), "abc");
   EXPECT_EQ(tail_of("abcdef", 3), "def");
@@ -224,6 +293,10 @@
       {"nothing", {}},
       {"under the bound", {100, 200}},
       {"up to the bound exactly", {kOutputTail - 1, 1}},
+      {"one byte past the bound", {kOutputTail, 1}},
+      {"past the bound in one read", {kOutputTail + 1}},
+      {"past twice the bound in one read", {2 * kOutputTail + 1}},
+      {"empty reads", {0, kOutputTail, 0, 1, 0}},
       {"across twice the bound", {kOutputTail, kOutputTail - 1, 2, 1}},
       {"small reads", std::vector<std::size_t>(40, 8192)},
       {"odd reads", {1, 4095, 8193, 30000, 12345, 32767, 3, 20000, 777, 64 * 1024, 5, 32769, 1}},
